The image loaders promise to refuse a tree nested deeper than kMaxExpressionDepth, but the expression image tests never load an image near that limit. A loader that ignored the limit, or stopped one level early, would go unnoticed. Please cover both image forms: the deepest permitted tree must load back unchanged, and a tree one level deeper must raise an engine error and leave the result null.

ExpressionImage.h counts an image deeper than kMaxExpressionDepth as damaged. Both LoadExpression and LoadLinkedExpression should raise an engine error for it and leave the tree variable as it was. The tests have no case for this promise. That matters because the routines that walk a tree by recursion are only expected to manage twice kMaxExpressionDepth, so the loaders must not hand out trees of arbitrary depth.

The input cannot come from the Parse helper. ParseExpression applies the same limit to its text, so a text with one level too many fails before there is a tree to save. I therefore build the tree by hand with NewExpToken, which the column name test already uses. The new helper NestedNots starts with one column node and puts a NOT above it until the requested number of levels is reached. A unary chain is the simplest shape for this: each node uses Child alone, and no node has an argument list. The older form can therefore carry the tree without LinkArguments, and the same tree serves both forms. The helper returns an ExpressionHolder, so the tree is freed even when an assertion ends the test early.

The limit is 512, and both sides of it need checking. With NestedNots(512) there are 511 NOT nodes over the column, and the load must return the size that the save reported, with SameExpression true. With NestedNots(513) there is one more NOT, and the load must throw EKORVELEngineError while loaded stays nullptr. At present neither input is tried, so a loader that accepted 513 levels and one that already refused 512 would both pass. With the new test, the first fails at EXPECT_THROW and the second fails when the permitted image is loaded. I also assert with ExpressionDepth that the permitted tree really has kMaxExpressionDepth levels, because an off-by-one in the helper would otherwise shift the boundary being tested.

Saving the deeper tree is not a problem in itself. ExpressionTree.h requires saving to manage twice the limit, so 513 levels are well within what the writers must handle, and the refusal has to come from the loader. I run both forms through one small table of save and load functions, with SCOPED_TRACE naming the form. Two copied tests would say the same thing twice and could drift apart. The expected depth comes from the constant and not from a literal 512, so the test follows the limit if it changes.

I check the exception type and not its error code. The header promises an engine error for a tree that is too deep, and the loaders probably raise it through RaiseDamagedExpressionImage, but the exact code is not what this case is about. FreeExpression sets loaded back to nullptr after the successful load, so the final null check does show that the refused load stored nothing.

@@ -44,6 +44,19 @@
   parser.SetText(text);
   parser.NextToken();
   return parser.ParseExpression(flags);
+}
+
+// NOT over NOT down to one column, `depth` levels in all. Built by hand because the parser refuses
+// a text nested deeper than the limit.
+ExpressionHolder NestedNots(int32_t depth) {
+  ExpressionHolder tree = NewExpToken(ekColumn, eoNone, "A");
+  tree->ColumnName = "A";
+  for (int32_t level = 1; level < depth; ++level) {
+    ExpressionHolder outer = NewExpToken(ekUnary, eoNot, "NOT");
+    outer->Child = tree.release();
+    tree = std::move(outer);
+  }
+  return tree;
 }
 
 // On top of the fixed part come the text (6), the column name (4) and the value, which is "abc"
@@ -360,6 +373,33 @@
   EXPECT_EQ(ExpTokenStack()->Count(), pooled);
 }
 
+// The image itself is sound in both cases; one level more is all that makes the second one damaged.
+TEST_F(ExpressionImageTest, ImagesNestedDeeperThanTheLimitAreRefused) {
+  struct Form {
+    const char* what;
+    int32_t (*save)(TExpToken*, ByteBuffer&);
+    int32_t (*load)(const uint8_t*, size_t, TExpToken*&);
+  } forms[] = {
+      {"older form", SaveExpression, LoadLinkedExpression},
+      {"newer form", SaveExpressionWithArguments, LoadExpression},
+  };
+  ExpressionHolder deepest = NestedNots(kMaxExpressionDepth);
+  ExpressionHolder tooDeep = NestedNots(kMaxExpressionDepth + 1);
+  ASSERT_EQ(ExpressionDepth(deepest.get()), kMaxExpressionDepth);
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.what);
+    ByteBuffer image;
+    const int32_t size = form.save(deepest.get(), image);
+    TExpToken* loaded = nullptr;
+    EXPECT_EQ(form.load(image.data(), image.size(), loaded), size);
+    EXPECT_TRUE(SameExpression(loaded, deepest.get()));
+    FreeExpression(loaded);
+    form.save(tooDeep.get(), image);
+    EXPECT_THROW(form.load(image.data(), image.size(), loaded), EKORVELEngineError);
+    EXPECT_EQ(loaded, nullptr);
+  }
+}
+
 TEST_F(ExpressionImageTest, ColumnNameOfMoreThan255BytesIsRefused) {
   ExpressionHolder node = NewExpToken(ekColumn, eoNone, "c");
   node->ColumnName = std::string(300, 'n');
